The drop tests do not cover dropping more logs than the window can load at once, with an unreadable one among them. They also do not check that the window leaves its tree, view and warnings alone until the drop has returned. Please cover both, so that a drop which skips the limit, loses the file order or keeps the drag's source waiting behind a warning box is noticed.

A drop is meant to behave like the Open command, only later. The window's OpenFilesLater promises that the work runs from the event loop, once the handler that asks has returned, so that a drop's source does not wait while warnings are shown. The log set holds at most ten files, as MaxLogFiles says. The drop tests probably touch neither promise: they run the event loop straight after a drop and look only at the end result. If dropEvent called OpenFiles directly, such a test would still pass, although a warning box would then hold up the program the files were dragged from.

The helper that builds drag data turns one path into one text/uri-list line. For a path such as /tmp/a b.log it gives file:///tmp/a%20b.log followed by CR LF. A selection of a dozen files needs a dozen such lines in order, so I add a small FileUris that joins the FileUri lines of a vector of paths. With /tmp/a b.log and /tmp/c.log it gives two lines, the second being file:///tmp/c.log. I prefer this to a loop inside the test, because the test then reads as one drop of one list. I leave Drop as it is, since it already sends both the enter and the drop event and reports whether they were accepted.

The new test first opens before.log and selects its message, so that there is a tree and a view to lose. It then drops eleven readable logs, titled T0 to T10, with a missing file in second place. Right after Drop returns, the warnings must still be empty, the tree must still show only Before, and the view must hold the same texts as before the drop. Drop uses QApplication::sendEvent, which delivers the event directly and does not run queued work, so this check falls between the handler and the opening. If the window opened the files inside the handler, the tree would already read T0 to T9 at that point and the test would fail.

After RunEventLoop, the missing file has to warn first, and the eleventh readable log then meets the limit. The tree must show T0 to T9, LastFile must be 9, and row 9 must carry the path at index 10 of the dropped list, because the missing file takes an index there but no row. That last check pins the order and shows that a file which fails does not use up one of the ten places. The view must be empty, since the set was reset.

The QMimeData is a temporary that is gone before the event loop runs, as in a real drag whose source has finished. The window therefore has to take the paths while it handles the drop, and the test covers that as well. Nothing in the program has to change for this, because the expectations follow from the behaviour that OpenFilesLater already promises.

@@ -98,6 +98,13 @@
   return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
 }
 
+// Several files dragged together, in the order of `paths`.
+QByteArray FileUris(const std::vector<std::string>& paths) {
+  QByteArray uris;
+  for (const std::string& p : paths) uris += FileUri(p);
+  return uris;
+}
+
 // Sends a drag entering the window and a drop; true when both were accepted.
 bool Drop(QWidget& target, const QMimeData& data) {
   QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -129,6 +136,37 @@
   RunEventLoop();
   EXPECT_EQ(dialogs.warnings, std::vector<QString>{QString::fromStdString(dir.Path("gone.log")) + CannotOpen});
   EXPECT_EQ(Tree().topLevelItemCount(), 0);
+}
+
+// The drag's source is not kept waiting: the files open, warn and meet the
+// limit only once the drop has returned and the loop runs.
+TEST_F(FromOutsideTest, DroppedFilesMeetTheLimitOnceTheLoopRuns) {
+  Open({WriteLog(dir, "before.log", {M(1, -1, "Before")})});
+  Select(Top(0));
+  ASSERT_FALSE(ViewIsEmpty());
+  const std::vector<QString> shown = View();
+
+  std::vector<std::string> paths;
+  for (int i = 0; i < 11; ++i) {
+    paths.push_back(WriteLog(dir, "log" + std::to_string(i) + ".log",
+                             {M(100 + i, -1, "T" + std::to_string(i))}));
+  }
+  const std::string missing = dir.Path("gone.log");
+  paths.insert(paths.begin() + 1, missing);
+  EXPECT_TRUE(Drop(*window, *Dragged(FileUris(paths))));  // the drag's data ends here
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_EQ(TopCaptions(Tree()), QStringList{"Before"});
+  EXPECT_EQ(View(), shown);
+
+  RunEventLoop();
+  EXPECT_EQ(dialogs.warnings,
+            (std::vector<QString>{QString::fromStdString(missing) + CannotOpen, TooMany}));
+  QStringList expected;
+  for (int i = 0; i < 10; ++i) expected << "T" + QString::number(i);
+  EXPECT_EQ(TopCaptions(Tree()), expected);
+  EXPECT_EQ(window->Logs().LastFile(), 9);
+  EXPECT_EQ(window->Logs()[9][0].FileName, paths[10]);  // the missing file took no row
+  EXPECT_TRUE(ViewIsEmpty());
 }
 
 TEST_F(FromOutsideTest, DropsOfAnythingButLocalFilesDoNothing) {
